The card-check tests repeat their own scaffolding. Three tests turn the card into an edited one by setting the mode, the record count and the record slots by hand. Two table tests spell out the same comparison of error and warning rows, but only one of them also checks the totals and whether the save is blocked. Please put these shared steps in one place. The party-entry cases and the test of a card moved to another day should then check rows, totals and blocking as fully as the main table does. No existing check may be lost, and a failure must still say which case it belongs to.

`Sprawdzenie` already holds everything a check needs besides the card and the dictionaries: the counts in `lr`, the lists in `listy`, the records in `rk` and the flag `nowa`. Its only operation, though, is `sprawdz`, which passes these to `weryfikujKarte` and returns the result. Whatever comes before or after that call is written out by each test. That has led to two kinds of repetition: preparing an edited card, and comparing the findings.

The preparation appears three times. Each test sets `s.nowa = false`, then `s.rk.k`, then one or two slots of `s.rk.r` starting at index 1. The count and the slots are separate statements that have to agree, and nothing ties them together. If someone adds a third own record and leaves `rk.k` at 2, the test still compiles but describes a different card. What the test wants to say is simply which records belong to the card, so the count should follow from that list.

The comparison is the more important half. The main table compares both lists of rows, `wynik.blokuje`, and the totals `lr.bledow` and `lr.ostrzezen` against the list lengths. The party-entry loop compares the two lists and discards the result of `sprawdz`. A party finding that wrongly blocked the save, or that was added to a list without raising the total, would pass there unnoticed. The test of a card moved to another day has the same gap, and on the card's own day it looks at the warnings alone.

I add two members to `Sprawdzenie`. `edytowana` takes the card's own records as a vector of `RekordyKarty::Pozycja`, clears `nowa`, resets `rk` and fills the slots from 1, raising `rk.k` as it goes. `oczekuj` runs `sprawdz` and compares the rows, the blocking flag and both totals. They belong in this struct because every value they touch, apart from their arguments, is already a member, so free functions would only have to take the whole struct as a further parameter.

The obvious alternative is to give the party cases the `Przypadek` type and run both tables through one loop. But `Przypadek` takes a change with two parameters, the card and the dictionaries, while the party loop calls `p.zmiana(k)` with the card alone. Every party lambda would need an extra parameter it ignores. Sharing only the check and comparison leaves both tables as they are and gives the same coverage.

For the edited card with two own records, the present lines set `rk.k` to 2, slot 1 to `{1, -1, "0"}` and slot 2 to `{2, -1, "1"}`. With `s.edytowana({{1, -1, "0"}, {2, -1, "1"}})`, the loop increments `rk.k` before each store, so the first position lands in slot 1, the second in slot 2, and the count ends at 2. Slot 0 keeps its default, as it does now. I keep the whole `Pozycja` in the call, including the -1 row, so each value stays recognisable as the field it fills.

For the card moved to `kDzien + 7`, the present lines expect the single warning that starts with "02" and an empty error list. Under `oczekuj` the same check also requires `lr.ostrzezen` to be 1, `lr.bledow` to be 0 and `blokuje` to be false. The result's declaration ties `blokuje` to an error about the card's number, so a lone warning should leave it false. On the card's own day both lists must be empty and both totals 0, where today an error would go unseen.

That test runs two checks on one `Sprawdzenie`, so totals carried over from the first would spoil the second comparison. The lists are documented to be emptied, and the totals set to 0, at the start of every check, so each call is compared with its own findings. The reset of `rk` in `edytowana` follows the same thinking: a second call describes a new set of records instead of appending to the previous one.

Moving the expectations into a member has one cost: a failure is reported at a line inside `oczekuj`, not in the test. The case name currently comes from `<< p.nazwa`, so I put `SCOPED_TRACE(p.nazwa)` in both table loops, and the name then accompanies any failure in that pass. In the main table this also covers the optional `p.po(k)` check that follows. The moved-card test gets one trace for each day, with the first in its own block so that it does not label the second check.

I leave the other two edited-card tests calling `sprawdz` directly, because they keep its result in `wynik`, and `oczekuj` returns nothing. They only take the shorter preparation. `blokuje` defaults to false in `oczekuj`, since the main table is the only caller with cases that expect a blocked save, and it passes its own value. What the tests should pin down after this is that rows, totals and the blocking flag agree in both tables and on both days of the moved card.

@@ -142,6 +142,26 @@
   zelt::WynikWeryfikacji sprawdz(Karta& k, const zelt::SlownikiKarty& s) {
     return zelt::weryfikujKarte(k, nowa, rk, listy, plik(), s);
   }
+
+  // Makes the card an edited one whose own stored records are these, the first as record 1.
+  void edytowana(const std::vector<RekordyKarty::Pozycja>& wlasne) {
+    nowa = false;
+    rk = {};
+    for (const auto& r : wlasne) rk.r[static_cast<std::size_t>(++rk.k)] = r;
+  }
+
+  // Checks the card and compares all that the check found: the rows of both lists in order,
+  // whether the save is blocked, and the totals. Callers name their case with SCOPED_TRACE.
+  void oczekuj(Karta& k, const zelt::SlownikiKarty& s, const std::vector<std::string>& bledy,
+               const std::vector<std::string>& ostrz, bool blokuje = false) {
+    const auto wynik = sprawdz(k, s);
+    EXPECT_EQ(wiersze(listy.bledy(), lr), bledy);
+    EXPECT_EQ(wiersze(listy.ostrze(), lr), ostrz);
+    EXPECT_EQ(wynik.blokuje, blokuje);
+    // The totals must equal the list lengths, since each finding is counted once.
+    EXPECT_EQ(lr.bledow, static_cast<int>(bledy.size()));
+    EXPECT_EQ(lr.ostrzezen, static_cast<int>(ostrz.size()));
+  }
 };
 
 // Expected messages, each opening with the field number exactly as wiersze prints it.
@@ -260,13 +280,8 @@
     Karta k = karta();
     auto sl = slowniki();
     p.zmiana(k, sl);
-    const auto wynik = s.sprawdz(k, sl);
-    EXPECT_EQ(wiersze(s.listy.bledy(), s.lr), p.bledy) << p.nazwa;
-    EXPECT_EQ(wiersze(s.listy.ostrze(), s.lr), p.ostrz) << p.nazwa;
-    EXPECT_EQ(wynik.blokuje, p.blokuje) << p.nazwa;
-    // The totals must equal the list lengths, since each finding here is counted once.
-    EXPECT_EQ(s.lr.bledow, static_cast<int>(p.bledy.size())) << p.nazwa;
-    EXPECT_EQ(s.lr.ostrzezen, static_cast<int>(p.ostrz.size())) << p.nazwa;
+    SCOPED_TRACE(p.nazwa);
+    s.oczekuj(k, sl, p.bledy, p.ostrz, p.blokuje);
     if (p.po) p.po(k);
   }
 }
@@ -320,12 +335,8 @@
     r1.kRodzTr = "0101";
     r2.kRodzTr = rodzajDrugiego;
     s.zapisz({swiat::rekord("inny", kDzien, "5"), r1, r2});
-    // nowa false makes this an edited card, whose own records are expected not to clash with its
-    // number.
-    s.nowa = false;
-    s.rk.k = 2;
-    s.rk.r[1] = {1, -1, "0"};
-    s.rk.r[2] = {2, -1, "1"};
+    // An edited card, whose own records are expected not to clash with its number.
+    s.edytowana({{1, -1, "0"}, {2, -1, "1"}});
     Karta k = karta();
     const auto wynik = s.sprawdz(k, slowniki());
     const bool scalona = std::string(rodzajDrugiego) == "0607";
@@ -347,9 +358,7 @@
     std::vector<TRekordTransakcji> rekordy = {swiat::rekord(numer, kDzien, "0")};
     if (drugaKarta) rekordy.push_back(swiat::rekord(numer, kDzien, "1"));
     s.zapisz(rekordy);
-    s.nowa = false;
-    s.rk.k = 1;
-    s.rk.r[1] = {0, -1, "0"};
+    s.edytowana({{0, -1, "0"}});
     Karta k = karta();
     k.nrEwT = numer;
     const auto wynik = s.sprawdz(k, slowniki());
@@ -370,20 +379,18 @@
   TRekordTransakcji r1 = swiat::rekord(kNumer, kDzien, "3");
   // The card's own record and another number's record a week later, which holds " 3 ".
   s.zapisz({r1, swiat::rekord("inny", kDzien + 7, " 3 ")});
-  s.nowa = false;
-  s.rk.k = 1;
-  s.rk.r[1] = {0, -1, "3"};
+  s.edytowana({{0, -1, "3"}});
   Karta k = karta();
-  s.sprawdz(k, slowniki());
-  EXPECT_TRUE(s.listy.ostrze().empty()) << "its own day: nothing";
+  {
+    SCOPED_TRACE("its own day: nothing");
+    s.oczekuj(k, slowniki(), {}, {});
+  }
 
   // A week later, the only live record that day is the other number's " 3 ", and the warning shows
   // it clashes with this card; it is a warning, not an error.
   k.rejDat = kDzien + 7;
-  s.sprawdz(k, slowniki());
-  EXPECT_EQ(wiersze(s.listy.ostrze(), s.lr),
-            std::vector<std::string>{"02 Taki numer rejestracji już jest w rejestrze w tym dniu"});
-  EXPECT_TRUE(s.listy.bledy().empty());
+  SCOPED_TRACE("a week later");
+  s.oczekuj(k, slowniki(), {}, {"02 Taki numer rejestracji już jest w rejestrze w tym dniu"});
 }
 
 TEST(WeryfikacjaKarty, NamelessEntriesAreRemovedAndTheRestCountedByPosition) {
@@ -496,9 +503,8 @@
     Sprawdzenie s;
     Karta k = karta();
     p.zmiana(k);
-    s.sprawdz(k, slowniki());
-    EXPECT_EQ(wiersze(s.listy.bledy(), s.lr), p.bledy) << p.nazwa;
-    EXPECT_EQ(wiersze(s.listy.ostrze(), s.lr), p.ostrz) << p.nazwa;
+    SCOPED_TRACE(p.nazwa);
+    s.oczekuj(k, slowniki(), p.bledy, p.ostrz);
   }
 }
 
